The tests for opening links, apps and files pin the length limits on links, app names and bundle ids only for bare text. No case says whether surrounding white space counts towards a limit. At command level, no case hands over a bundle id with white space around it, and none opens an email draft. Pasted text often carries such white space, so a regression could refuse good input or hand the open tool an untrimmed value. Please add cases showing that padding changes neither the judgement nor what the tool receives, including padded file paths and blank links, ids and app names.

The validators trim their input and then apply a limit, so the order of those two steps matters. The header promises a link of at most 4096 bytes once trimmed, an app name of 1 to 80 characters after trimming and dropping ".app", and a bundle id of 1 to 255 bytes after trimming. The present limit cases use bare text. The link rows build exactly 4096 and 4097 bytes, and the bundle id check uses 255 letters with nothing around them.

That leaves a plausible mistake undetected. If a validator measured the raw argument first and trimmed afterwards, each of those bare limit cases would still give the right answer, because raw and trimmed lengths are equal there. The user would notice only when a long but valid value arrived with a stray space or line feed. I want the tests to separate the two orders.

I start with one small helper, `padded`, next to `open_call`. It puts a space, U+00A0 and a line feed in front of the text, and a tab, U+3000 and a space behind it. All of these are in the White_Space set that the `trim` function documents. Mixing plain and Unicode white space matters, because a no-break space is what text copied from a web page tends to carry, and an ASCII-only trim would leave it in place. The padding comes to 6 characters, or 9 bytes in UTF-8.

The Node table is the cheapest place to gain breadth. Today each row makes one comparison, `valid_link(input)` against `expected_from_node`. I keep that comparison and add a second one with `padded(input)` against the same expected value. That value can be shared because padding should change no answer: a refused link stays refused, and an accepted link comes back in the same normalised form. Storing it in a local also means both checks use one reading of the row.

For the explicit link table, take the link made of the 14-byte prefix and 4082 letters. In the present rows it is 4096 bytes long and comes back unchanged. Padded, the argument is 4105 bytes, but the trimmed link is still 4096 bytes, so the new row expects the bare link. The link that is one byte longer stays refused when padded. I also add a padded mailto link, a link with a space inside it, and white space alone. The link with the inner space makes sure that the trimming stops at the ends.

App names have a second source of extra length, the ".app" ending. I use 80 copies of U+00E9, which are 160 bytes, so a limit counted in bytes would fail as well. With ".app.app" and the padding the argument is 94 characters long, yet 80 remain once the endings and the white space are gone, and the name must come back. One more letter makes 81, and that must be refused with or without an ending. Padding alone, and padding around ".app", leave no name at all.

Bundle ids get the same treatment at 255 and 256 letters. With the padding, the 255-letter id is 264 bytes long and must still be accepted as the bare 255 letters. I also put the padding around "-x", ".x", an id with an inner space, and an empty text. The white space must not hide a bad first character, since the first character to judge is the one that remains after trimming. Before these checks, an assertion confirms that `trim` really turns the padded text back into the bare one. If it did not, the later failures would point at the wrong function.

Testing only the validators would be simpler, but it would not show which value the commands use. A command could ask the validator for a yes or no and then pass on the raw argument. The recorder compares whole calls, so a case at command level settles that. For the app command, a padded "com.x.y" has to arrive after "-b" without its white space. One row also makes the first answer fail, so that the trimmed name is seen after "-a". A padded "-x" or a blank id should go straight to the name, as the present row with a null id does. A blank name should be refused before any call.

The URL command gets a test of its own for an email draft. The refusal text says that web links and email drafts can be opened, so a draft deserves a check that it reaches the tool. With one successful answer queued, the padded mailto link must give "Opened." and exactly one recorded call that holds the bare link. The list of refused links gains a text of white space only, which must give the existing refusal and record no call.

For file paths I do not use `padded`. The header states no trimming rule for paths, and a file name may legitimately hold unusual characters, so I stay with a space in front and a line feed behind. The new rows put these around a revealed document, an archive with no handler, the home folder itself and a file that does not exist. The archive row shows the effect well: the argument ends in "/a.tar.gz" and a line feed, while the expected call holds the path without either character and the answer stays "no handler".

I considered rewriting the existing rows to use padded values. That would lose the bare cases, and a failure would no longer tell whether the value or the white space caused it. Adding rows beside them keeps both meanings. In the Node loop, the padded comparison also starts its failure message with "padded: ", so the two can be told apart.

Nothing outside these tests has to change, because the expectations follow from the documented limits and from results that the tests already pin for bare values. The one assumption that I have to check by running them is that the name and id validators use the shared `trim` and not an ASCII-only one. The header says only "trimmed", but the shared function is probably what they use.

@@ -31,6 +31,10 @@
 // Calls are compared whole, so a test using this also pins the 5 second limit and not just the
 // arguments.
 Call open_call(std::vector<std::string> args) { return {kOpen, std::move(args), 5000ms, false}; }
+
+// The text with white space at both ends, ASCII and Unicode mixed, as pasted text can carry it.
+// It must change no judgement and must not reach the open tool.
+std::string padded(const std::string& s) { return " \u00A0\n" + s + "\t\u3000 "; }
 
 // Walks by decoded scalar, not by byte: U+0085 is stored as C2 85, and it is the decoded value
 // that must fall in 0x7F to 0x9F. Stepping by one byte would misread the tail of ordinary
@@ -70,7 +74,10 @@
   ASSERT_GT(table.size(), 80u);
   for (const auto& row : table) {
     const std::string input = row.at("input");
-    EXPECT_EQ(actions::valid_link(input), expected_from_node(input, row.at("href"))) << input;
+    const auto expected = expected_from_node(input, row.at("href"));
+    EXPECT_EQ(actions::valid_link(input), expected) << input;
+    // White space at the ends neither saves a bad link nor spoils a good one.
+    EXPECT_EQ(actions::valid_link(padded(input)), expected) << "padded: " << input;
   }
 }
 
@@ -98,6 +105,13 @@
       {"mailto:a@b.com?subject=Hi", "mailto:a@b.com?subject=Hi"},
       {"https://e.com/" + repeat("a", 4096 - 14), "https://e.com/" + repeat("a", 4096 - 14)},
       {"https://e.com/" + repeat("a", 4097 - 14), none},
+      // The limit counts the trimmed link, so the padding uses up none of the 4096 bytes.
+      {padded("https://e.com/" + repeat("a", 4096 - 14)), "https://e.com/" + repeat("a", 4096 - 14)},
+      {padded("https://e.com/" + repeat("a", 4097 - 14)), none},
+      {padded("mailto:a@b.com?subject=Hi"), "mailto:a@b.com?subject=Hi"},
+      // Only the ends are trimmed: a space inside still refuses the link.
+      {padded("https://example.com/a b"), none},
+      {padded(""), none},
   };
   for (const auto& c : cases) EXPECT_EQ(actions::valid_link(c.in), c.out) << c.in;
 }
@@ -128,6 +142,31 @@
   EXPECT_EQ(actions::valid_bundle_id(repeat("a", 255)), repeat("a", 255));
 }
 
+// The limits hold for what is left, not for the text as it came: white space at the ends and the
+// ".app" endings of a name do not count.
+TEST(ValidNames, LimitsCountWhatTrimmingLeaves) {
+  const std::optional<std::string> none;
+  // The cases below mean something only if the padding is exactly what trimming takes away.
+  ASSERT_EQ(velk::text::trim(padded("a b")), "a b");
+
+  const std::string name = repeat("\u00E9", 80);
+  EXPECT_EQ(actions::valid_app_name(padded(name)), name);
+  EXPECT_EQ(actions::valid_app_name(name + ".app"), name);
+  EXPECT_EQ(actions::valid_app_name(padded(name + ".app.app")), name);
+  // One letter more is too long, with or without an ending to drop.
+  EXPECT_EQ(actions::valid_app_name(padded(name + "\u00E9")), none);
+  EXPECT_EQ(actions::valid_app_name(padded(name + "\u00E9.app")), none);
+  for (const std::string bad : {"", ".app", ".hidden", "a/b"})
+    EXPECT_EQ(actions::valid_app_name(padded(bad)), none) << bad;
+
+  const std::string id = repeat("a", 255);
+  EXPECT_EQ(actions::valid_bundle_id(padded(id)), id);
+  EXPECT_EQ(actions::valid_bundle_id(padded(id + "a")), none);
+  // The first character is judged after trimming, so white space in front does not hide a dash.
+  for (const std::string bad : {"", "-x", ".x", "com.a b"})
+    EXPECT_EQ(actions::valid_bundle_id(padded(bad)), none) << bad;
+}
+
 // Only the last extension of the last path component counts, compared whole and without regard to
 // case. So "/h/x.sh/readme" is judged by "readme", "x.shx" is not taken for "x.sh", and "/h/.sh"
 // is a hidden file with no extension.
@@ -154,8 +193,15 @@
   EXPECT_EQ(outcome("mac_open_url", {{"url", "https://a.b"}}), "error: /usr/bin/open did not finish within 5s");
 }
 
+TEST_F(OpenCommands, OpenUrlTakesAnEmailDraft) {
+  rec.answer(kOpen, ran(""));
+  // A draft goes to the same tool as a web link, and without the white space around it.
+  EXPECT_EQ(outcome("mac_open_url", {{"url", padded("mailto:a@b.com?subject=Hi")}}), "\"Opened.\"");
+  EXPECT_EQ(rec.calls(), std::vector<Call>{open_call({"mailto:a@b.com?subject=Hi"})});
+}
+
 TEST_F(OpenCommands, RefusedLinksRunNothing) {
-  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "http://", "http://256.1.1.1", "a b"})
+  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "http://", "http://256.1.1.1", "a b", " \n "})
     EXPECT_EQ(outcome("mac_open_url", {{"url", bad}}), "error: Only web links and email drafts can be opened.") << bad;
   EXPECT_TRUE(rec.calls().empty());
 }
@@ -185,6 +231,13 @@
       {"Safari", "-x", {ok}, {{"-a", "Safari"}}, "\"Opened Safari.\""},
       {"Safari", ".x", {ok}, {{"-a", "Safari"}}, "\"Opened Safari.\""},
       {"Safari", nullptr, {ok}, {{"-a", "Safari"}}, "\"Opened Safari.\""},
+      // The tool gets the trimmed id and name. A blank id is skipped like an unusable one, and a
+      // blank name stops everything.
+      {"Editor", padded("com.x.y"), {ok}, {{"-b", "com.x.y"}}, "\"Opened Editor.\""},
+      {" Editor.app\n", padded("com.x.y"), {failed, ok}, {{"-b", "com.x.y"}, {"-a", "Editor"}}, "\"Opened Editor.\""},
+      {"Editor", padded("-x"), {ok}, {{"-a", "Editor"}}, "\"Opened Editor.\""},
+      {"Editor", padded(""), {ok}, {{"-a", "Editor"}}, "\"Opened Editor.\""},
+      {" \n ", "com.x.y", {}, {}, "error: That is not an app name."},
       {"Safari",
        "com.x.y",
        {velk::Err{"could not start /usr/bin/open: gone"}},
@@ -246,6 +299,12 @@
        "\"That file runs something, so Velk showed it in Finder instead of opening it.\""},
       {h + "/a.tar.gz", false, failed, {h + "/a.tar.gz"}, "error: no handler"},
       {h, false, ran(""), {h}, "\"Opened.\""},
+      // White space around the path is dropped whatever becomes of the path: shown, failed,
+      // opened as a folder, or not found.
+      {" " + doc.string() + "\n", true, failed, {"-R", doc.string()}, "\"Showed it in Finder.\""},
+      {" " + h + "/a.tar.gz\n", false, failed, {h + "/a.tar.gz"}, "error: no handler"},
+      {" " + h + "\n", false, ran(""), {h}, "\"Opened.\""},
+      {" " + h + "/nothing\n", false, {}, {}, "error: That file is not there any more."},
       {"~/Documents/x.txt", false, {}, {}, "error: That file is not there any more."},
       {h + "/nothing", false, {}, {}, "error: That file is not there any more."},
       {"/etc/hostname", false, {}, {}, "error: Velk only opens files in your home folder."},
